Aligning the child views of a report object does too much work. When no child view has an Align set, the object still builds a list of all its views, sorts it and goes through the children again, only to move nothing. When views are placed beside a neighbour, the absolute top of the view being placed is worked out again for each candidate, although it does not change during that search. Please make both cases cheaper, since this can run for every object of a long report. The resulting positions and widths must stay exactly as they are now.

ApplyChildAlign starts by casting every entry of objects_ to TrptView and collecting the hits in sorted. It then runs std::stable_sort on that list by Left. Only afterwards does it look at Align, and at the end it walks objects_ a second time, with the same ClassCast, to handle values such as baCenter and baBottom. None of this depends on whether any view has an alignment. The method probably runs for each band while pages are prepared, and most views probably keep baNone, which is the default, so the usual case pays for an allocation, a sort and two walks of casts without moving anything.

The sorted list serves only baLeft, baRight and baWidth. It has to hold every view, because a view with baNone can still be the neighbour that another view is placed against. The remaining alignments need no neighbour at all, only the view and the parent's width_ or height_. So I let a first walk classify the views: it sets a flag when a view needs a neighbour, and it remembers the views that are placed by the parent's size alone. The full list is filled only when the flag is set.

If the flag stays false, sorted is empty, so count is 0, the sort has nothing to order and the two passes that call AlignBeside end at once. That lets me leave those passes as they are instead of nesting them in a condition. The list of views placed by the parent's size is filled in the order of objects_, so the last loop calls the setters in the same order as today, still after the neighbour passes. Because that list already holds TrptView pointers, the loop needs no further cast. At most two walks cast the children, which is what happens today in every case.

In AlignBeside, the overlap test calls AbsTop on both views twice when its first half does not already decide the result. AbsTop adds the tops of the parents, so each call climbs the tree. Nothing in the search moves a view, so the top and the lowered bottom of the view being placed can be computed once before the loop, and the candidate's top once per candidate. The search also begins at index, which is the view itself, and skips it by comparison. Starting at index - step makes that comparison unnecessary, because both callers pass the view stored at that index and a child occurs only once among the children.

I considered comparing Top directly, since all these views share a parent and the parent's offset cancels out in exact arithmetic. In floating point it does not always cancel, and the test has a tolerance of 0.0001, so a pair of views right at that limit could be judged differently. Keeping the AbsTop values and the same order of additions avoids this. The negated conjunction becomes a plain disjunction of the same two comparisons, which gives the same answer even for a NaN.

Take three views with baNone. Today they are put in a list, sorted and cast a second time. With the new code there is one walk, both lists stay empty and nothing is allocated for them. Now take view A with Left 0 and Width 50, and view B with baLeft, Left 80 and the same top and height as A. B ends at Left 50 before and after. The search for B makes four AbsTop calls today and two with the new code.

There is one small cost: a view with no candidate on its side now computes its own AbsTop once, where today it computes none. Starting at index - step can give -1 or the size of the list, but the loop condition already rejects both values, so such a view still falls back to the parent's edge.

Tests should pin down that the geometry is unchanged. Useful cases are a parent whose views all have baNone, one that has only baCenter and baBottom views, and one that mixes these with baLeft, baRight and baWidth beside a baNone neighbour. A pair of views that touch vertically, one ending at 20 and the next starting at 20, should still not count as overlapping.

@@ -13,10 +13,31 @@
 
 void TrptComponent::ApplyChildAlign()
 {
+    // Most views have no Align: the list of all views is made and sorted only when one is placed beside
+    // its neighbours; the views placed by this object's own size are kept in the order of the children.
+    bool beside = false;
+    std::vector<TrptView*> inside;
+    for (TrptComponent* child : objects_) {
+        auto* view = classes::ClassCast<TrptView>(child);
+        if (!view)
+            continue;
+        switch (view->Align()) {
+        case baLeft:
+        case baRight:
+        case baWidth: beside = true; break;
+        case baCenter:
+        case baBottom:
+        case baClient: inside.push_back(view); break;
+        default: break;
+        }
+    }
     std::vector<TrptView*> sorted;
-    for (TrptComponent* child : objects_)
-        if (auto* view = classes::ClassCast<TrptView>(child))
-            sorted.push_back(view);
+    if (beside) {
+        sorted.reserve(objects_.size());
+        for (TrptComponent* child : objects_)
+            if (auto* view = classes::ClassCast<TrptView>(child))
+                sorted.push_back(view);
+    }
     // By Left as a number; views with the same Left keep their order.
     std::stable_sort(sorted.begin(), sorted.end(), [](TrptView* a, TrptView* b) { return a->Left() < b->Left(); });
     const int count = int(sorted.size());
@@ -26,10 +47,7 @@
     for (int i = count - 1; i >= 0; --i)
         if (sorted[std::size_t(i)]->Align() == baRight || sorted[std::size_t(i)]->Align() == baWidth)
             AlignBeside(sorted, sorted[std::size_t(i)], i, -1);
-    for (TrptComponent* child : objects_) {
-        auto* view = classes::ClassCast<TrptView>(child);
-        if (!view)
-            continue;
+    for (TrptView* view : inside) {
         switch (view->Align()) {
         case baCenter: view->SetLeft((width_ - view->Width()) / 2); break;
         case baBottom: view->SetTop(height_ - view->Height()); break;
@@ -44,13 +62,13 @@
 {
     const TrptAlign align = view->Align();
     TrptView* neighbour = nullptr;
-    for (int j = index; j >= 0 && j < int(sorted.size()); j -= step) {
+    // AbsTop climbs the parents, and no view moves during the search: each top is taken once.
+    const double viewTop = view->AbsTop();
+    const double viewBottom = viewTop + view->Height() - 0.0001;
+    for (int j = index - step; j >= 0 && j < int(sorted.size()); j -= step) {
         TrptView* other = sorted[std::size_t(j)];
-        if (other == view)
-            continue;
-        const bool overlaps = !(other->AbsTop() >= view->AbsTop() + view->Height() - 0.0001)
-                           && !(view->AbsTop() >= other->AbsTop() + other->Height() - 0.0001);
-        if (!overlaps)
+        const double otherTop = other->AbsTop();
+        if (otherTop >= viewBottom || viewTop >= otherTop + other->Height() - 0.0001)
             continue;
         if (align == baWidth
             && ((step == 1 && other->Left() > view->Left())
